GlyphFont::drawText silently cuts long text. Once a string holds more than 128 drawn glyphs, the rest is missing from the screen, even when the target area is wide enough to show it, and nothing tells the caller. glyph_layout, which is meant to describe the quads that drawText emits, has no such limit of its own, so the two disagree on long strings. drawText should draw every glyph of the text it is given, whatever its length. Shorter text must look exactly as it does today, and glyph_layout must keep its results, including its count of dropped quads.

The fault is in how drawText gets its quads. It declares a local array of 128 GlyphQuad entries, asks glyph_layout to fill it with maxQuads set to 128, and then clamps count to 128 before the drawing loop. The clamp is right for memory safety, because glyph_layout counts glyphs it did not store. It is also the point where the rest of the text is lost, since the loop only ever visits the stored quads.

The loss is silent. glyph_layout reports through quadCount how many glyphs the text really has, and drawText receives that number in count. It then overwrites the number with 128 and returns void, so neither drawText nor its caller acts on the difference. The user simply sees a line of text that stops, which looks like a shorter string rather than an error.

The limit can be reached in practice. The view code draws a text at x 10 near the bottom of the view, with half of the view width as the half width, and the width of a window has no connection with 128. The glyphs are narrow: in a 10-pixel cell, many characters advance by 5 or 7 pixels. The renderer also draws axis letters through the same function, and those are probably far too short to be affected.

Take a string of 130 copies of a glyph whose width and advance are both 7, drawn at x 10 with halfWidth 500. Under the present lines the 128th quad runs from pixel 899 to pixel 906, and the last two glyphs are never sent to GL. With the limit gone, the 129th quad starts at 906, which maps to (906 - 500) / 500, or about 0.81, and the 130th ends at 920. Both lie well inside the right edge of the 1000-pixel target.

The header describes glyph_layout as giving the quads that drawText would emit. For that same string, a caller who passes a large enough array gets 130 quads from glyph_layout, while drawText emits 128. So the present behaviour also breaks the stated relation between the two functions, and a check written against glyph_layout would not notice what is missing from the screen.

Raising 128 to a larger number is the cheapest answer, but it only moves the cut to a longer string and puts a bigger array on the stack for every call, including the calls that draw a single letter. I do not want another arbitrary number here, because nothing in the drawing itself needs one. GL_QUADS between glBegin and glEnd accepts any number of vertices.

A std::vector sized from the text would work too. It needs either a first counting call to glyph_layout or a strlen as an upper bound, and it allocates on each drawText call, which probably happens every frame. The buffer would exist only to be read once, in order, straight after being filled. Drawing in batches of 128 avoids the allocation, but it would need glyph_layout to report where in the text it stopped, and its signature has no place for that.

What drawText really needs is the pen walk, with each quad handed over as it is found. I therefore move the walk out of glyph_layout into a file-local template, walk_glyphs, which takes a visitor and returns the final pen position. glyph_layout passes a visitor that stores and counts, and drawText passes one that emits the four corners. Because it is a template over the callable, there is no std::function and no further include.

I prefer this to writing a second loop inside drawText. The rules for spaces, for bytes without a cell and for the advance would then exist twice, and the two functions could drift apart again in a different way. With one walk, the quads that glyph_layout describes and the quads that drawText emits come from the same lines.

glyph_layout has to keep its contract exactly. The visitor writes quads[n] only while n is below maxQuads and increments n in every case, so quadCount still exceeds maxQuads when quads are dropped. The return value is still the pen converted with int, after the last advance. A null quadCount is still accepted. The comment above the function therefore remains true as it stands.

As a check on short text, take "A B" at x 10 and y 20 with a spaceAdvance of 6, where A advances by 7 and B by 5. The present loop yields a quad starting at 10, moves the pen to 17, then to 23 for the space, yields a second quad at 23, and returns 28. walk_glyphs performs the same additions in the same order on the same float, so the quads, the count of 2 and the result 28 are the same.

The edge cases belong to the walk and move with it. A null text ends the loop at once, so glyph_layout returns x, and drawText opens and closes glBegin with no vertices, as it does now. A space moves the pen without calling the visitor, so spaces never counted towards the old 128 and do not matter now. A byte outside 33 to 243, such as a tab, is skipped without moving the pen.

In drawText the state calls stay where they are: the colour, the texture binding and glBegin come before the walk, and glEnd comes after it. The visitor only calls glTexCoord2f and glVertex3f, which are legal between the two. It looks up the glyph through quad.slot for the texture coordinates, as the loop does today, and the mapping to normalised device coordinates is the same arithmetic. Glyphs beyond the right edge of the target now reach GL as well, and clipping normally discards them. The description at the top of the file also needs a small update, since it says that drawText works on the quads of glyph_layout.

For tests, the pure part is glyph_layout. A useful case lays out a string of more than 128 glyphs into a large array and checks the count, the position of the last quad and the returned pen. A second case uses a small maxQuads and checks that the count still includes the dropped quads. Both should hold before and after, so they guard the shared walk rather than prove the fix. Proving the fix itself needs a GL context: draw a string of 130 glyphs into a wide enough target and check that pixels are set beyond the end of the 128th glyph.

@@ -2,8 +2,9 @@
  * Builds glyph measures from the held font sheet and draws text as textured quads.
  * glyph_table_build finds each cell's inked width by scanning for the first blank column, and
  * glyph_layout turns a string into pixel quads with those measures. GlyphFont is built once on
- * first use and keeps the table and an RGBA texture of the sheet. Its drawText maps the quads into
- * normalised device coordinates and draws them with the caller's GL state.
+ * first use and keeps the table and an RGBA texture of the sheet. Its drawText takes the same quads
+ * one at a time from the walk it shares with glyph_layout, maps them into normalised device
+ * coordinates and draws them with the caller's GL state.
  */
 #include "views/glyph_font.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int CELL_W = 10, CELL_H = 18, CELLS_PER_ROW = 25;
+
+// The one walk over a string, shared by glyph_layout and drawText so that both see the same quads.
+// visit is called with a GlyphQuad, in pixels, for each glyph in text order. There is no limit on
+// the number of glyphs: a visitor that stores quads must watch its own room. Returns the pen's end
+// x; a null text visits nothing and returns x.
+template <typename Visit>
+float walk_glyphs(const Glyph glyphs[GLYPH_SLOTS], int spaceAdvance, const char* text, int x, int y,
+                  Visit visit) {
+    float pen = float(x);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
+        if (*p == ' ') {
+            pen += float(spaceAdvance);
+            continue;
+        }
+        // Only bytes 33 .. 243 have a cell; other bytes are skipped without moving the pen.
+        const int slot = int(*p) - 33;
+        if (slot < 0 || slot >= GLYPH_CELLS)
+            continue; // no glyph: never drawn by the program's own texts
+        const Glyph& g = glyphs[slot];
+        visit(GlyphQuad{pen, float(y), pen + g.width, float(y) + g.height, slot});
+        pen += g.advance;
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -77,22 +102,11 @@
 int glyph_layout(const Glyph glyphs[GLYPH_SLOTS], int spaceAdvance, const char* text, int x, int y,
                  GlyphQuad* quads, int maxQuads, int* quadCount) {
     int n = 0;
-    float pen = float(x);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        if (*p == ' ') {
-            pen += float(spaceAdvance);
-            continue;
-        }
-        // Only bytes 33 .. 243 have a cell; other bytes are skipped without moving the pen.
-        const int slot = int(*p) - 33;
-        if (slot < 0 || slot >= GLYPH_CELLS)
-            continue; // no glyph: never drawn by the program's own texts
-        const Glyph& g = glyphs[slot];
+    const float pen = walk_glyphs(glyphs, spaceAdvance, text, x, y, [&](const GlyphQuad& quad) {
         if (n < maxQuads)
-            quads[n] = GlyphQuad{pen, float(y), pen + g.width, float(y) + g.height, slot};
+            quads[n] = quad;
         ++n;
-        pen += g.advance;
-    }
+    });
     if (quadCount)
         *quadCount = n;
     return int(pen);
@@ -132,26 +146,21 @@
                          float halfHeight) {
     if (halfWidth <= 0 || halfHeight <= 0)
         return;
-    GlyphQuad quads[128];
-    int count = 0;
-    // Layout writes at most 128 quads but counts them all; the clamp below keeps the loop within
-    // the array.
-    glyph_layout(glyphs, spaceAdvance, text, x, y, quads, 128, &count);
-    if (count > 128)
-        count = 128;
     // Channels are 0 or 255 and alpha 2: the pipeline clamps them to fully on or off.
     glColor4f(float((colour >> 16) & 0xff), float((colour >> 8) & 0xff), float(colour & 0xff),
               2.0f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    for (int i = 0; i < count; ++i) {
-        const Glyph& g = glyphs[quads[i].slot];
+    // Each quad goes to GL as soon as the walk yields it. No buffer sits in between, so text of any
+    // length is drawn to its end.
+    walk_glyphs(glyphs, spaceAdvance, text, x, y, [&](const GlyphQuad& quad) {
+        const Glyph& g = glyphs[quad.slot];
         // Pixels map to normalised device coordinates: with halfWidth 400, x 0 gives -1 and x 800
         // gives 1. y is flipped so that pixel row 0 lands at +1.
-        const float x0 = (quads[i].x0 - halfWidth) / halfWidth;
-        const float x1 = (quads[i].x1 - halfWidth) / halfWidth;
-        const float y0 = (halfHeight - quads[i].y0) / halfHeight;
-        const float y1 = (halfHeight - quads[i].y1) / halfHeight;
+        const float x0 = (quad.x0 - halfWidth) / halfWidth;
+        const float x1 = (quad.x1 - halfWidth) / halfWidth;
+        const float y0 = (halfHeight - quad.y0) / halfHeight;
+        const float y1 = (halfHeight - quad.y1) / halfHeight;
         // vTop goes with the quad's upper edge, so glyphs show the sheet's rows upright as stored.
         glTexCoord2f(g.uLeft, g.vTop);
         glVertex3f(x0, y0, 0);
@@ -161,6 +170,6 @@
         glVertex3f(x1, y1, 0);
         glTexCoord2f(g.uLeft, g.vBottom);
         glVertex3f(x0, y1, 0);
-    }
+    });
     glEnd();
 }
